The domain strong-password logon tests mostly show that the right PIN works. Before unsetup-auth, no test tries the login stack with a wrong PIN, with the user's former domain password, with the token missing or swapped for another one, or with a different user's login. A stack that accepts too much could therefore pass.

Please cover those refusals, and make sure a broken setup cannot pass for a refusal. The successful logons after set-up, after renewal and after unsetup-auth should also be shown to give the user a valid ticket of their own.

The file's main claim is that the login stack logs bob on with the PIN of a token that holds his strong password. The first test proves the positive half: `setup-auth` succeeds, the KDC no longer takes `kDomainUserPassword`, and `pamtester` with `kPin` exits with 0. The negative half is almost absent. The only refusal at the login stack in these places is the PIN after `unsetup-auth`, when the strong password account no longer exists.

That gap matters because the logon rests on two things together, the token and its PIN. If the stack ignored a PIN failure, or used a strong password it had kept somewhere other than the token, the positive checks would still pass. The cases worth having each take away one condition: the correct PIN, bob's token, or bob's own login. The former domain password belongs with them, because it is what a user is most likely to type out of habit.

There is a smaller weakness in the KDC check of the first test. `EXPECT_FALSE(kdcTakesPassword("bob", kDomainUserPassword))` is meant to show that the password has changed, but it also holds if `kinit` fails for an unrelated reason. An `ASSERT_TRUE` on the same call before `setup-auth` fixes this. The pair then says that the KDC takes "User-Test-Pass-1" before the set-up and refuses it afterwards, so the refusal comes from the set-up.

The ticket check can say more too. The present `klist -s -c` on `kBobCache` only tells me that the cache holds a valid ticket, not whose ticket it is. I keep that command in `bobTicketLeft` and add a `grep` for the principal, in the same way as `adminTicketLeft` already looks for the administrator's. A cache holding an administrator's ticket satisfies the present check and fails the new one, while a cache for `bob@KESTRIX.TEST` satisfies both.

For the refusals I want one helper, `expectRefused`, which takes a login and a secret, expects a non-zero status and expects no ticket for bob. The status alone would miss a stack that obtains credentials and only then reports failure. I run just `authenticate`, because that is the step that has to say no, and the existing refusal after `unsetup-auth` uses the same operation.

A refusal test has the usual trap: `pamtester` also exits non-zero when the stack is broken, the token module does not load or sssd is down. So each new test ends with `expectBobLogsOn(kPin)`, which runs `authenticate acct_mgmt open_session` and expects status 0 and a ticket. If the environment is broken, that last step fails and the refusal before it is not mistaken for a success. The helper removes `kBobCache` first, so the ticket it finds comes from its own logon.

Take the wrong PIN as an example. The token's PIN is "12345678", and the new test enters "87651234". Under the present lines nobody enters this value, so a stack that accepted it would go unnoticed. Under the new lines the exit status must be non-zero and `bobTicketLeft()` must be false, and then "12345678" must log on with status 0. The wrong value is also not bob's domain password, so the expectation holds even if the stack passes the typed text on to sssd.

The former password works the same way. "User-Test-Pass-1" is not the token's PIN, and the first test establishes that the KDC has stopped taking it, so neither route can accept it. Today only `kinit` is asked about it; the new case asks the login stack as well, which is where the user would type it. It is a separate test from the wrong PIN, so a failure names the secret that got through.

For the token itself I consider two situations: an empty slot, and a different token in the same slot. The second is the more telling one, because the token presets share the user PIN "12345678", so the PIN is probably correct for `kOtherToken` too and only the missing strong password can stop the logon. `ModuleDirectory::insert` throws for an occupied slot, so the test empties `kLogonSlot` before each insertion. `SCOPED_TRACE` tells the two situations apart in a failure message.

The last condition is the login. With bob's token in the slot and its correct PIN, `alice@KESTRIX.TEST` must be refused: the strong password there is bob's, and the PIN is not alice's password. I also check that the KDC still takes alice's own password at that point. That shows the administrator's action changed only the account it was asked to change, at least as far as these two users go.

I could fold all of this into the first test, but a long sequence hides which condition failed. Separate tests do rely on bob's account having been set up earlier. That is not a new kind of dependency, since the renewal test also starts from an account that already has its strong password. Placing the new tests directly after the first one and before the renewal keeps that order natural. Repeating `setup-auth` in each of them would bring in the question of what a second set-up does, which is a different subject.

Two side effects need thought. Wrong PINs use up the token's retry counter, but its default limit is 10, each new test enters at most one wrong value, and a correct login should reset the count. The other is the slot: the token test puts `kLogonToken` back for its final logon. If it stopped earlier, the fixture's set-up would probably restore the slot, as it prepares the tokens for each test.

The renewal and `unsetup-auth` tests gain from the same helpers. After the renewal, the existing status check and the search for "expired" stay, and a full logon with its own ticket follows. After `unsetup-auth`, the PIN refusal also checks for the absence of a ticket, and the logon with "Bob-New-Pass-2" now runs `open_session` and must leave bob's ticket. I also expect the KDC to refuse "User-Test-Pass-1" there, which pins down that the administrator's new password replaces the old one rather than restoring it.

@@ -4,7 +4,9 @@
 // "ipa user-mod --password", which tests/domain/ipa does with kadmind);
 // the host's login stack logs the user on with the PIN through the nested
 // kestrix-sss-passwd stack, and renews the strong password when the KDC
-// expires it. unsetup-auth then gives the users back their password logon.
+// expires it. The PIN logs on only its own user, and only with the token that
+// holds the strong password. unsetup-auth then gives the users back their
+// password logon.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,10 +64,40 @@
     }
 
     static bool adminTicketLeft() { return shell("klist 2>/dev/null | grep -q 'principal: admin@'").status == 0; }
+
+    // Whether bob's credential cache holds a valid ticket of his own.
+    static bool bobTicketLeft()
+    {
+        return shell("klist -s -c " + kBobCache + " && klist -c " + kBobCache + " | grep -q 'principal: " + kBobLogin
+                     + "'")
+                   .status
+               == 0;
+    }
+
+    // The login stack refuses the user with this PIN or password, and the
+    // attempt leaves no ticket of bob's.
+    static void expectRefused(const std::string& login, const std::string& secret)
+    {
+        const ShellResult logon = pamtester("login", login, "authenticate", secret + "\n");
+        EXPECT_NE(logon.status, 0) << logon.output;
+        EXPECT_FALSE(bobTicketLeft());
+    }
+
+    // The login stack logs bob on with this PIN or password, and the logon
+    // itself brings his ticket.
+    static void expectBobLogsOn(const std::string& secret)
+    {
+        fs::remove(kBobCache);
+        const ShellResult logon = pamtester("login", kBobLogin, "authenticate acct_mgmt open_session", secret + "\n");
+        EXPECT_EQ(logon.status, 0) << logon.output;
+        EXPECT_TRUE(bobTicketLeft());
+    }
 };
 
 TEST_F(DomainPasswdLogon, StrongPasswordLogsOnWithThePin)
 {
+    // Taken before the set-up, so that the refusal after it means a change.
+    ASSERT_TRUE(kdcTakesPassword("bob", kDomainUserPassword));
     const ShellResult setup = cli("setup-auth --login bob --domain KESTRIX.TEST --passwd --domain-admin admin -p "
                                       + kPin,
                                   std::string(kDomainAdminPassword) + "\n");
@@ -76,7 +108,48 @@
 
     const ShellResult logon = pamtester("login", kBobLogin, "authenticate acct_mgmt open_session", kPin + "\n");
     ASSERT_EQ(logon.status, 0) << logon.output;
-    EXPECT_EQ(shell("klist -s -c " + kBobCache).status, 0);
+    EXPECT_TRUE(bobTicketLeft());
+}
+
+// The refusals below each end with a logon that succeeds, so that a broken
+// stack does not pass for one that refuses.
+TEST_F(DomainPasswdLogon, WrongPinIsRefused)
+{
+    const std::string wrongPin = "87651234";
+    expectRefused(kBobLogin, wrongPin);
+    expectBobLogsOn(kPin);
+}
+
+TEST_F(DomainPasswdLogon, FormerDomainPasswordIsRefused)
+{
+    expectRefused(kBobLogin, kDomainUserPassword);
+    expectBobLogsOn(kPin);
+}
+
+TEST_F(DomainPasswdLogon, PinWithoutTheUsersTokenIsRefused)
+{
+    TestToken::ModuleDirectory& tokens = TestDomain::get().tokens();
+    tokens.remove(kLogonSlot);
+    {
+        SCOPED_TRACE("no token in the slot");
+        expectRefused(kBobLogin, kPin);
+    }
+    tokens.insert(kLogonSlot, kOtherToken);
+    {
+        SCOPED_TRACE("another token in the slot");
+        expectRefused(kBobLogin, kPin);
+    }
+    tokens.remove(kLogonSlot);
+    tokens.insert(kLogonSlot, kLogonToken);
+    expectBobLogsOn(kPin);
+}
+
+TEST_F(DomainPasswdLogon, TokenOfAnotherUserIsRefused)
+{
+    expectRefused("alice@KESTRIX.TEST", kPin);
+    // Bob's set-up left her password in the domain as it was.
+    EXPECT_TRUE(kdcTakesPassword("alice", kDomainUserPassword));
+    expectBobLogsOn(kPin);
 }
 
 // libpam-sss brings pam_pwquality, whose profile asks for a new password
@@ -100,6 +173,7 @@
     const ShellResult after = pamtester("login", kBobLogin, "authenticate acct_mgmt", kPin + "\n");
     EXPECT_EQ(after.status, 0) << after.output;
     EXPECT_EQ(after.output.find("expired"), std::string::npos) << after.output;
+    expectBobLogsOn(kPin);
 }
 
 TEST_F(DomainPasswdLogon, UnsetupAuthOfTheStrongPasswordAccountGivesTheAdministratorsPassword)
@@ -111,10 +185,11 @@
     ASSERT_EQ(unsetup.status, 0) << unsetup.output;
     EXPECT_FALSE(adminTicketLeft());
     EXPECT_TRUE(kdcTakesPassword("bob", newPassword));
-
-    EXPECT_NE(pamtester("login", kBobLogin, "authenticate", kPin + "\n").status, 0);
-    const ShellResult password = pamtester("login", kBobLogin, "authenticate acct_mgmt", newPassword + "\n");
-    EXPECT_EQ(password.status, 0) << password.output;
+    // The password from before the set-up does not come back.
+    EXPECT_FALSE(kdcTakesPassword("bob", kDomainUserPassword));
+
+    expectRefused(kBobLogin, kPin);
+    expectBobLogsOn(newPassword);
 }
 
 TEST_F(DomainPasswdLogon, UnsetupAuthOfACertificateAccountLeavesThePasswordLogon)
